The detail form tests cover the table's first row and nothing else. They edit the row on which the grid opens and then read back that row alone. A form that ignored the grid's position, or an OK that also wrote into other rows, would still pass. For every table in the list, the form should also be tested after the grid has moved to its last row. In both positions the tests should show that the edit reaches that row alone, in the stored table and in what the register receives. The existing checks on the first row must stay.

The detail forms are supposed to open on the grid's current row, and the comment at the top of the tests says so. The present test never puts that to the proof. It opens the grid, clicks btnDetail at once and reads back value(0) of the field, so the current row is always the first one. A form that always showed the first row would behave exactly as the test expects.

The second gap is in the comparison after the edit. Both before and after are single strings taken from Rows(...).value(0), and the remaining rows are thrown away. The register side is no stricter: EXPECT_NE(sent, original) only says that something differs, and ComesBackUnchanged only says that the data sent survives another round trip. Data damaged in a second row would satisfy both.

Take the RKP3 case with a table whose three rows hold "True", "False" and "True". Under the present lines before is "True", the box is turned over, and after must be "False". Suppose OK wrongly stored the box in every row, leaving "False", "False", "False". The present test passes, because it reads only row 0. Under the new lines the loop compares row 2, finds "False" where "True" was stored, and fails with that row's number.

The same three rows show the other gap. In the last-row test, row is 2, the expected text is "False", and the form has to open with its box checked. If the form stayed on row 0 and stored its change there, row 0 would become "False" and row 2 would stay "True". Both the check on the edited row and the loop over the others would then fail.

I keep one walk for both positions instead of copying the test. The body becomes a member function of Fs2600DetailForm that takes the position, and two short TEST_P cases call it. The existing test name stays as it is. I could have put the position into TCase, but that would double the table of cases and mix a property of the test with the properties of each form. Two cases on the same parameter also report separately which position failed.

To reach the last row I use the grid's own Navigate, whose step 3 means last, and I compare CursorRow() of its model with the row I expect. That second check matters, because otherwise a move that did nothing would look like a fault in the form. I choose the last row instead of the second because it exists in any table that has rows. If a table holds a single record, the last row is also the first and the new case repeats the old one, which is harmless. For the first-row case I do not navigate at all, so it still tests the grid exactly as it opens.

Typing the same text into another row brings a trap. The typed constants were picked with the first row in mind, and nothing promises that the last row does not already hold one of them. If the last customer were already called "JONES", typing "JONES" would change nothing, and a lost edit could not be told from a successful one. So each text case gets a second text, used only where the row already holds the first. For that customer the expected text becomes "SMITH"; for a row holding anything else it stays "JONES".

Choosing the text up front also lets me keep EXPECT_NE(sent, original) without a condition in both positions. The alternative was to expect no difference when the stored and typed texts coincide, but then the test would quietly prove less on some data. The check box cases need no second text, because turning a box over always changes its value. Their entries leave the new member at its default, nullptr, and the branch on c.typed never reads it there.

For the register side I want a stricter statement than "something changed". I therefore send the program once right after receiving it, before any editing, and keep those bytes. After the edit, the new send must have the same length, and exactly one record of RecSize bytes may differ. I compare with a send and not with the simulator's own records, because a send may probably normalise bytes on its way through the table, and such a difference would have nothing to do with the form. The comparison with the original records stays beside it.

I count the differing records and do not check which one it is. The position would rest on the records going out in table order, which is probably true but is not the business of these forms. The stored rows already tell which row was edited, and the count tells that no other record was touched. I also do not check which bytes inside the record differ, since that would need the layout of every table.

The extra send should be safe. ComesBackUnchanged already receives a program and sends it again without an edit in between, so the sequence is not new to the fixture. Send clears the simulator's record before it starts, so the send after the edit is still judged alone. The cost is one more transfer per case and twice as many cases, which I accept for what it covers.

The secret code needs some care in the last row. The present check demands that the edit's text is not empty, and that holds for the first cashier. Nothing says that the last cashier has a code, so I ask for a non-empty text only in the first-row case. The echo mode, the absence of digits in the display text and the equal lengths are checked in both positions, and they make sense for an empty code as well.

For the check boxes I can also verify what the form shows before anything is changed: the box must be checked exactly when the stored text is "True". This follows from the existing expectation, which already takes the result to be the opposite of the stored value. I do not add the same check for the text edits. How an edit displays a number or a padded name may differ from the field's text, and I would be guessing at the format. For those forms the proof is that the typed text lands in the right row.

Some details follow from reading whole lists instead of one value. The list of stored rows must not be empty before I index it, and its length must be the same after the edit, so both are asserted. The edited row is still trimmed for text cases, because stored text may be padded with blanks. The other rows are compared untrimmed, since nothing should have touched them at all. A failure there names the row's index, so it is clear at once which row was hit.

@@ -1,5 +1,6 @@
 // The Fs2600's plain detail forms: each opens from its table's grid on the
-// current row, and what is typed into it goes to the register and back.
+// current row, the first or the last, and what is typed into it goes to the
+// register and back while the other rows stay as they were.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,15 +23,16 @@
   const char* control;  // an edit, or a check box ("chk..") that is turned over
   const char* typed;
   const char* field;
+  const char* other = nullptr;  // typed instead of "typed" where the row holds that already
 };
 const TCase kCases[] = {
-    {"Cashier Name", "tEcrPrgTecFs2600CashierName", "TfrmEcrPrgTecFs2600Cashier", "edtName", "ANNA", "Name"},
+    {"Cashier Name", "tEcrPrgTecFs2600CashierName", "TfrmEcrPrgTecFs2600Cashier", "edtName", "ANNA", "Name", "EMMA"},
     {"Department Table", "tEcrPrgTecFs2600Dept", "TfrmEcrPrgTecFs2600Dept", "chkTakeOut3", nullptr, "TakeOut 3"},
-    {"Customer", "tEcrPrgTecFs2600Cstmr", "TfrmEcrPrgTecFs2600Cstmr", "edtName", "JONES", "Name"},
+    {"Customer", "tEcrPrgTecFs2600Cstmr", "TfrmEcrPrgTecFs2600Cstmr", "edtName", "JONES", "Name", "SMITH"},
     {"Display Name", "tEcrPrgTecFs2600DsplyUpRow", "TFrmEcrPrgTecFs2600DsplyUpRowFm", "edtMessage", "WELCOME",
-     "Message"},
-    {"Employee", "tEcrPrgTecFs2600Emply", "TfrmEcrPrgTecFs2600Emply", "edtJobCode3", "7", "Job Code3"},
-    {"Menu", "tEcrPrgTecFs2600Menu", "TfrmEcrPrgTecFs2600Menu", "edtPLUCode20", "4321", "PLU Code20"},
+     "Message", "GOODBYE"},
+    {"Employee", "tEcrPrgTecFs2600Emply", "TfrmEcrPrgTecFs2600Emply", "edtJobCode3", "7", "Job Code3", "6"},
+    {"Menu", "tEcrPrgTecFs2600Menu", "TfrmEcrPrgTecFs2600Menu", "edtPLUCode20", "4321", "PLU Code20", "1234"},
     {"Set Menu", "tEcrPrgTecFs2600SetMenu", "TfrmEcrPrgTecFs2600SetMenu", "chkStatus", nullptr, "Status"},
     {"RKP Message", "tEcrPrgTecFs2600RKP", "TfrmEcrPrgTecFs2600RKP", "chkRKP3", nullptr, "RKP3"},
 };
@@ -39,14 +41,39 @@
 
 // Adds the table case to the shared fixture, so each table runs as a test of its own with a fresh
 // setup.
-class Fs2600DetailForm : public Fs2600Forms, public ::testing::WithParamInterface<TCase> {};
+class Fs2600DetailForm : public Fs2600Forms, public ::testing::WithParamInterface<TCase> {
+protected:
+  enum class TRowAt { First, Last };
 
-TEST_P(Fs2600DetailForm, OpensFromTheGridAndWhatIsTypedGoesToTheRegisterAndBack) {
+  // The table's whole trip with the grid on that row: the edit must reach the row, in the table
+  // and at the register, and no other row.
+  void EditsThatRowAlone(TRowAt at);
+
+  // How many of the program's records differ between two sends of the same length.
+  int ChangedRecords(const QByteArray& a, const QByteArray& b) {
+    const int size = Program(GetParam().program).RecSize;
+    int changed = 0;
+    for (int pos = 0; pos < a.size(); pos += size)
+      if (a.mid(pos, size) != b.mid(pos, size)) ++changed;
+    return changed;
+  }
+};
+
+void Fs2600DetailForm::EditsThatRowAlone(TRowAt at) {
   const TCase& c = GetParam();
   Receive(c.program);
-  // The first row's value before the edit. The check box case needs it, since the expected result
-  // is the opposite of whatever was stored.
-  const QString before = Rows(c.prgClass, {c.field}).value(0);
+  // What the register gets without an edit, to tell afterwards which records the edit changed.
+  const QByteArray unedited = Send(c.program);
+  const QStringList before = Rows(c.prgClass, {c.field});
+  ASSERT_FALSE(before.isEmpty());
+  const qsizetype row = at == TRowAt::Last ? before.size() - 1 : 0;
+  // Always different from what the row holds, since a lost edit would not show otherwise: a check
+  // box is turned over, and a text that is there already gives way to the other one.
+  QString expected;
+  if (c.typed)
+    expected = before[row].trimmed() == c.typed ? c.other : c.typed;
+  else
+    expected = before[row] == "True" ? "False" : "True";
   WithModel([&](tEcr& model) {
     tEcrPrg* prg = model.FindPrgByClass(QLatin1StringView(c.prgClass));
     ASSERT_NE(prg, nullptr);
@@ -58,6 +85,8 @@
     WhenModal([&](QWidget* w) {
       auto* grid = dynamic_cast<TFrmEcrPrgMntGrd*>(w);
       ASSERT_NE(grid, nullptr) << w->metaObject()->className();
+      if (at == TRowAt::Last) grid->Navigate(3);  // the navigator's Last
+      EXPECT_EQ(grid->GridModel()->CursorRow(), row) << "the row the form is to open on";
       grid->btnDetail()->click();
       QWidget* form = grid->DetailForm();
       ASSERT_NE(form, nullptr);
@@ -69,17 +98,19 @@
       // masked.
       if (auto* secret = form->findChild<QLineEdit*>("edtSecretCode")) {
         EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-        EXPECT_FALSE(secret->text().isEmpty());
+        // The first cashier has a code; the last one may have none.
+        if (at == TRowAt::First) EXPECT_FALSE(secret->text().isEmpty());
         EXPECT_FALSE(secret->displayText().contains(QRegularExpression("[0-9]"))) << "never in the clear";
         EXPECT_EQ(secret->displayText().size(), secret->text().size()) << "one mask character per digit";
       }
       if (c.typed) {
         auto* edit = form->findChild<QLineEdit*>(c.control);
         ASSERT_NE(edit, nullptr) << c.control;
-        edit->setText(c.typed);
+        edit->setText(expected);
       } else {
         auto* box = form->findChild<QCheckBox*>(c.control);
         ASSERT_NE(box, nullptr) << c.control;
+        EXPECT_EQ(box->isChecked(), before[row] == "True") << "it shows the grid's row";
         box->setChecked(!box->isChecked());
       }
       // OK comes first, to store the edit while the grid is still open; closing the grid then lets
@@ -90,20 +121,34 @@
     prg->Maintain();
     EXPECT_TRUE(opened);
   });
-  const QString after = Rows(c.prgClass, {c.field}).value(0);
+  const QStringList after = Rows(c.prgClass, {c.field});
+  ASSERT_EQ(after.size(), before.size());
   // Trimmed because a stored text may be filled up with blanks.
   if (c.typed)
-    EXPECT_EQ(after.trimmed(), c.typed);
+    EXPECT_EQ(after[row].trimmed(), expected);
   else
-    EXPECT_EQ(after, before == "True" ? "False" : "True") << "check boxes store True and False";
+    EXPECT_EQ(after[row], expected) << "check boxes store True and False";
+  for (qsizetype i = 0; i < after.size(); ++i)
+    if (i != row) EXPECT_EQ(after[i], before[i]) << "row " << i << " was not edited";
   const QByteArray sent = Send(c.program);
   // Without this comparison an edit that was lost would still pass, since unchanged data also
   // comes back unchanged.
   QByteArray original;
   for (const QByteArray& r : Program(c.program).Records) original += r;
   EXPECT_NE(sent, original) << "the edit went out";
+  ASSERT_EQ(sent.size(), unedited.size());
+  EXPECT_EQ(ChangedRecords(unedited, sent), 1) << "the edited row's record and no other";
   ComesBackUnchanged(c.program, sent);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_P(Fs2600DetailForm, OpensFromTheGridAndWhatIsTypedGoesToTheRegisterAndBack) {
+  EditsThatRowAlone(TRowAt::First);
+}
+
+// The grid opens on its first row, so only a grid that was moved shows that the form follows it.
+TEST_P(Fs2600DetailForm, OpensOnTheLastRowWhenTheGridWasMovedThere) {
+  EditsThatRowAlone(TRowAt::Last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Fs2600DetailForm, ::testing::ValuesIn(kCases),
